Make single-field edits in the client-side row set cost only what they change.

Today, setting a field to the value it already has still brings a spilled block back into memory, so an edit that changes nothing spends the result's memory budget. Any other edit copies the whole row, even when one short field differs, and goes over the later offsets even when the length stays the same.

Setting a field to its present value, NULL included, should leave the block where it is. Any other edit should touch the edited field's text, and move later offsets only when the length changes. Stored results stay as they are today.

setField() treats every call as a real change. It loads the block first, because index and text are changed directly, and then builds a second copy of the row in rebuilt with a matching rebuiltStarts vector. That copy replaces the old row in block.text, and every entry of the block's later rows that is not kNull gets delta added. Nothing asks whether the new value differs from the stored one.

The load is the expensive part. A block that went to the spill file did so because the budget was used up, and load() puts it back into memory. If somebody opens a cell and confirms it unchanged, that cost buys nothing. DbRecordset passes row, field and value straight to setField(), so I prefer to make the decision here, where the stored bytes are at hand. I have not checked whether some callers already filter out unchanged values, but the comparison is harmless if they do.

The comparison can run before the load, because isNull() and utf8() read a block wherever it lies. I convert the new value with toUtf8() once and compare bytes, since bytes are what the block would store. Comparing QStrings instead would be subtly wrong: stored text that is not valid UTF-8 could decode to the same QString as the new value while its bytes differ, and the edit would then be dropped although today it is written. With bytes, I skip precisely those calls that would write back what is there.

NULL and empty text need care, because utf8() gives an empty view for both. The condition therefore first requires that the field's NULL state matches the absence of a value, and then that the bytes match. NULL set to NULL returns early, and so does empty text set to empty text. NULL set to empty text, or the reverse, goes on, since the index entry has to change even though no text does.

For real changes, the rebuilt row is unnecessary. The fields of a row lie one after another in block.text, so it is enough to replace the bytes between the field's start and its end. fieldEnd() gives the end already. A NULL field has no start, but fieldEnd() also answers where its text belongs: at the start of the next field that is not NULL, or at the row's end. Start and end then coincide, and the replacement becomes an insertion. I considered keeping the rebuild and only adding the early return, but the row copy and the temporary vector would remain for every real edit.

Take a three-field row at the start of a block with entries 0, kNull, 3 and row end 7, and set field 1 to "ab". The present lines copy all 7 old bytes plus the 2 new ones into rebuilt, produce starts 0, 3, 5 and end 9, and write the whole row back. The new lines find start and end both at 3, insert 2 bytes there, set entry 1 to 3, and add 2 to what follows in the index: 3 becomes 5 and 7 becomes 9. The resulting index and text are identical.

Now set field 0 of the original row, which holds 3 bytes, to another 3-byte value. At present delta is 0, yet the loop still visits the later rows' entries and adds 0 to those that are not NULL. The new lines overwrite the 3 bytes and skip the loop. If the 3 bytes are the same as before, setField() returns without touching the block.

The shift loop has to start earlier than it does now. Today the edited row's own entries come from rebuiltStarts, so the loop begins at the next row. Without that vector, it must begin at the entry after the edited field, which takes in the rest of the row and its end. The kNull test inside the loop stays essential, because the remaining fields of the edited row can be NULL as well.

The order of the steps matters for failures. checkRoom() still runs before either text or index changes, and delta is the same number as before, since the rest of the row contributes equally to both sizes. The text is replaced before any index entry is written, so an allocation failure while it grows cannot leave shifted offsets over old text. recount() still runs after every real change, because the text's capacity may have changed even when the offsets have not.

Tests should compare whole rows after edits to the first, a middle and the last field: growing, shrinking, same length, from NULL to a value, and from a value to NULL, with NULL neighbours on either side and a following row in the same block. The NULL and empty text pair deserves its own case in both directions. For the unchanged value, a test with a zero memory budget can take a utf8() view from a spilled block, set the field to the same text, and check that a fresh view has the same data pointer.

@@ -1,9 +1,9 @@
 /*
  * Stores rows in blocks, each with one text buffer and an index of fields_ + 1 offsets per row.
  * append() fills the last block and settles it when full; readers reach index and text through
- * starts() and text(), wherever the block lies. setField() loads the block, rebuilds one row and
- * shifts the offsets after it. reset() must come before the first append(), as it fixes the number
- * of fields.
+ * starts() and text(), wherever the block lies. setField() leaves the block alone when the field
+ * already has the value; otherwise it loads the block, replaces the field's text and shifts the
+ * offsets after it. reset() must come before the first append(), as it fixes the number of fields.
  */
 #include "ClientRows.h"
 
@@ -26,7 +26,7 @@
 }
 
 // Where a field's text ends: at the next field that is not NULL, or at the
-// row's end.
+// row's end. For a NULL field, this is where its text would go.
 std::uint32_t fieldEnd(const std::uint32_t *row, int field, int fields)
 {
     // NULL fields are skipped because they hold no offset: with entries 0, kNull, 3 and row end 7,
@@ -121,41 +121,35 @@
 
 void ClientRows::setField(std::size_t row, int field, const std::optional<QString> &value)
 {
+    const bool wasNull = isNull(row, field);
+    const QByteArray bytes = value ? value->toUtf8() : QByteArray();
+    // An edit that changes nothing must not bring a spilled block back into memory. The NULL states
+    // are compared too, as utf8() gives an empty view for NULL and for empty text.
+    if (wasNull == !value && utf8(row, field) == QByteArrayView(bytes))
+        return;
+
     Block &block = blocks_[row / kBlockRows];
     // The code below changes index and text directly, so both must be in memory first.
     block.load(*storage_, kBlockRows * entries());
     const std::size_t first = (row % kBlockRows) * entries();
     std::uint32_t *entry = block.index.data() + first;
-    const std::uint32_t rowStart = first ? entry[-1] : 0; // the row before ends here
-    const std::uint32_t rowEnd = entry[fields_];
-
-    // The row written again with the field's new value.
-    QByteArray rebuilt;
-    std::vector<std::uint32_t> rebuiltStarts(entries());
-    for (int f = 0; f < fields_; ++f) {
-        // The edited field is NULL when value holds nothing; the others keep the state they had.
-        if (f == field ? !value : entry[f] == kNull) {
-            rebuiltStarts[size_t(f)] = kNull;
-            continue;
-        }
-        rebuiltStarts[size_t(f)] = rowStart + std::uint32_t(rebuilt.size());
-        if (f == field)
-            rebuilt += value->toUtf8();
-        else
-            rebuilt += QByteArrayView(block.text.constData() + entry[f], fieldEnd(entry, f, fields_) - entry[f]);
-    }
-    const qsizetype delta = rebuilt.size() - qsizetype(rowEnd - rowStart);
+    // The field's old text lies from start to end; a NULL field has none, so its new text is
+    // inserted at end.
+    const std::uint32_t end = fieldEnd(entry, field, fields_);
+    const std::uint32_t start = wasNull ? end : entry[field];
+    const qsizetype delta = bytes.size() - qsizetype(end - start);
     // Checked before the block's text and index change, so a refusal leaves the row as it was.
     checkRoom(block.text, delta);
-    rebuiltStarts.back() = rowStart + std::uint32_t(rebuilt.size());
-    block.text.replace(rowStart, rowEnd - rowStart, rebuilt);
-    std::copy(rebuiltStarts.begin(), rebuiltStarts.end(), entry);
-    // Offsets count from the block's start, so only later rows of this block move. If a row's text
-    // grows from 7 to 9 bytes, their starts and ends rise by 2, while kNull entries must stay as
-    // they are.
-    for (std::size_t j = first + entries(); j < block.index.size(); ++j) {
-        if (block.index[j] != kNull)
-            block.index[j] = std::uint32_t(qsizetype(block.index[j]) + delta);
+    block.text.replace(start, end - start, bytes);
+    entry[field] = value ? start : kNull;
+    // Offsets count from the block's start, so the row's later fields, its end and the later rows
+    // of this block move. If a field's text grows from 3 to 5 bytes, these offsets rise by 2, while
+    // kNull entries must stay as they are.
+    if (delta != 0) {
+        for (std::size_t j = first + size_t(field) + 1; j < block.index.size(); ++j) {
+            if (block.index[j] != kNull)
+                block.index[j] = std::uint32_t(qsizetype(block.index[j]) + delta);
+        }
     }
     block.recount(*storage_);
 }
